The check of the `--recompiler` and `--runtime-include` paths can mislead. It says "does not exist" even when a link dangles or permission is denied. It cuts long values before looking, so a valid deep path can be reported missing. Long paths also push the repair advice out of the recorded reason, and a missing include folder is answered with advice to build the recompiler.

Check the full path, state the actual cause, and for a plain miss name the nearest folder that exists. Recorded reasons should keep their advice, shortening quoted paths if necessary, while the console shows them whole.

The path-argument check exists so that somebody with a broken `overlay_autocompile_cmd` learns about it before each compile fails. Its verdict comes from `exists`, which returns whether `::stat` succeeded and drops the reason when it did not. Both messages then say "does not exist" for whatever went wrong. A folder without search permission, a path that runs through a regular file and a dangling link all read the same, although each needs a different repair.

The second problem is that the check does not always test the path that was configured. `flag_value` cuts the value to `kMaxName`, 259 bytes, in both the separate-argument form and the `=` form, and the joined path is cut again to `kMaxResolved`, 773 bytes. A cut path is a different path. If the real file sits at an absolute path of 300 bytes, `stat` is asked about the first 259 bytes, which most likely name nothing, and a working setup is declared broken. The reverse is possible too: a cut that falls on a folder boundary can hit something that exists and hide a real miss.

The third problem is the size of the recorded reason. `s_degraded` holds 599 bytes and a NUL, and the fixed text for a missing recompiler takes about 250 of them. The value and the resolved path are both quoted, so a long path counts twice. The advice comes last in the sentence, so it is the first thing lost, and it is the part that tells the reader what to do.

The advice itself is also only half right. It ends with "or build the recompiler where it points" for both flags, but a missing `--runtime-include` folder is not cured by building the recompiler. I keep that clause for `--recompiler` and end the sentence after the setting's name for the other flag.

For the lookup, the simplest correct step is to stop cutting. The values are already `std::string`, so nothing in these lines needs a fixed bound, and a path that is too long for the system makes `stat` fail with its own error, which I can now report. `kMaxResolved` then has no purpose and goes. `kMaxName` stays, because the interpreter check probably still uses it, and that check is a separate matter.

For the cause, I read `errno` straight after `exists` fails, before any other call can change it. Any error other than `ENOENT` becomes "cannot be reached:" followed by the system's text from `std::generic_category`, which needs no shared buffer as `strerror` may. `ENOENT` has two meanings here, since it is also what a dangling link gives. `platform::non_regular_kind` already describes that case as a symbolic link to its target, which does not exist, and returns an empty string when nothing is there at all. I use its wording rather than write a second `lstat` and `readlink` routine.

For a plain miss I add the nearest existing folder. It is found by dropping the last component until `exists` succeeds, so it shows whether only the file name is wrong or a whole branch is absent. An absolute path ends at "/" at the latest. A relative path with no slash left falls back to `autocompile_job_folder` with an empty argument, which is the runtime's own working directory, the place `stat` looked from. I leave this hint out for a dangling link or an unreachable path, because there the cause already says more than the folder would.

Take a working folder "/game" that exists without a "tools" folder, and the value "tools/rec". Today the sentence reads `--recompiler "tools/rec" does not exist (resolved to "/game/tools/rec").` With the new lines it reads `--recompiler "tools/rec" does not exist (resolved to "/game/tools/rec", nearest existing folder "/game").` The opening part is the same, so anything that searches the reason for the flag and its quoted value still finds it. An existing test does exactly that with `--recompiler "rec"`.

For the length I considered enlarging `s_degraded`. That only moves the limit, and the status code escapes the reason into a buffer of its own, so a larger reason could be cut there instead. Moving the advice to the front would also work, but it would reorder a message that reads well today. Shortening the quoted paths keeps both the order and the buffer size, so I choose that.

The shortening removes the middle of a path, because the start says where it lies and the end says what it names. It happens only when the whole text does not fit: the allowance per quoted part starts at 600 bytes and is halved down to 75 at the lowest. At 75 the fixed text and the shortened parts together stay under 600 bytes, so the advice survives. The two cut points move outward from any UTF-8 continuation byte, so a character is not split and the JSON escaping does not have to spell out stray bytes.

As a long example, take a relative `--recompiler` value of 200 plain bytes and a working folder of 60 bytes that exists but holds nothing of that path. The resolved path is 261 bytes, so the present text is about 711 bytes and the whole advice falls off the end. With the new lines the full text is about 799 bytes. Allowances of 600 and 300 change nothing, 150 still leaves about 638 bytes, and 75 gives about 488, which fits with the advice in place.

The console message has no such limit, so it gets the same sentence with an unlimited allowance and shows every path whole. Building both messages from one function also keeps them from drifting apart in how they state the cause. The loop still continues after a fault, so both flags can be warned about in one call, and the recording still goes through `autocompile_set_degraded`, which keeps the first reason.

I deliberately do not start judging the kind of thing found. A path counts as present when `stat` succeeds, as today, and the header promises only that these paths must exist. The verdict therefore changes only where the old code tested a cut path. Callers still receive the reason as a pointer into the same static buffer, which matters because the crash trace reads it as well.

Tests should pin each cause with its own setup in a temporary folder: a missing branch that names the nearest folder, a dangling link that mentions its target, and a path running through a regular file that does not say "does not exist". A nested path longer than 259 bytes that exists should record no reason in either flag form. A long missing one should give a reason under 600 bytes that still ends with its advice, and a missing include folder should give one without the clause about building. A permission case is less dependable, because a test run as root passes the permission check.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,17 +19,92 @@
 // Both command checks feed this one reason: they look up the interpreter or a path argument and,
 // on a problem, hand a message to autocompile_set_degraded, which keeps the first and ignores the
 // rest. An empty first byte means no reason, and autocompile_degraded_reason turns that into null.
-// Text past 599 bytes is cut here, but the console message printed beside it is not.
+// Text past 599 bytes is cut here, so the path check shortens the paths it quotes until its text
+// fits. The console message printed beside it is not cut.
 char s_degraded[600];
 
 constexpr size_t kMaxName = 259;
-constexpr size_t kMaxResolved = 773;
 
 // Directories count as well as files, because the runtime-include value names a folder. stat
 // follows links, so a dangling link counts as missing.
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A path argument that cannot be used, in the parts its messages are made of.
+struct PathFault {
+  const char* flag;
+  std::string value;     // as the command gives it
+  std::string resolved;  // as it was looked for
+  std::string problem;   // what is wrong, worded to follow the value
+  std::string nearest;   // the closest folder that exists, "" unless the path is plainly missing
+};
+
+// The closest folder above a missing path that exists.
+std::string nearest_folder(std::string path) {
+  do {
+    const size_t slash = path.find_last_of('/');
+    // A relative path was looked for from the process's own working directory.
+    if (slash == std::string::npos) return autocompile_job_folder(std::string());
+    path.resize(slash);
+    if (path.empty()) return "/";
+  } while (!exists(path));
+  return path;
+}
+
+// Looks for f->resolved and fills in problem and nearest; false when something is there.
+bool find_fault(PathFault* f) {
+  if (exists(f->resolved)) return false;
+  const int err = errno;
+  if (err != ENOENT) {
+    f->problem = "cannot be reached: " + std::generic_category().message(err);
+    return true;
+  }
+  // A dangling link gives ENOENT too, but the link itself is there and can be described.
+  const std::string kind = platform::non_regular_kind(f->resolved);
+  if (!kind.empty()) {
+    f->problem = "is " + kind;
+    return true;
+  }
+  f->problem = "does not exist";
+  f->nearest = nearest_folder(f->resolved);
+  return true;
+}
+
+// text in at most keep bytes (3 or more). The middle goes, because the start of a path says where
+// it lies and the end what it names.
+std::string shortened(const std::string& text, size_t keep) {
+  if (text.size() <= keep) return text;
+  size_t head = (keep - 3) / 2;
+  size_t tail = text.size() - (keep - 3 - head);
+  // Both cuts move outward past continuation bytes, so no UTF-8 character is split.
+  while (head > 0 && (text[head] & 0xC0) == 0x80) --head;
+  while (tail < text.size() && (text[tail] & 0xC0) == 0x80) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The sentence the recorded reason and the console message share.
+std::string fault_sentence(const PathFault& f, size_t keep) {
+  std::string s = std::string(f.flag) + " \"" + shortened(f.value, keep) + "\" " + shortened(f.problem, keep) +
+                  " (resolved to \"" + shortened(f.resolved, keep) + "\"";
+  if (!f.nearest.empty()) s += ", nearest existing folder \"" + shortened(f.nearest, keep) + "\"";
+  return s + ").";
+}
+
+void record_fault(const PathFault& f) {
+  const bool buildable = std::strcmp(f.flag, kToolchainArgRecompiler) == 0;
+  const auto text = [&](size_t keep) {
+    return "overlay autocompile cannot start: " + fault_sentence(f, keep) +
+           " Every compile will fail and overlay execution will stay in the interpreter. Fix the path in [runtime] "
+           "overlay_autocompile_cmd" +
+           (buildable ? ", or build the recompiler where it points." : ".");
+  };
+  // The advice stands last and would be the first thing cut, so the quoted parts give way instead.
+  // With 75 bytes for each of them the whole text fits.
+  size_t keep = sizeof s_degraded;
+  while (keep > 75 && text(keep).size() >= sizeof s_degraded) keep /= 2;
+  autocompile_set_degraded("%s", text(keep).c_str());
 }
 
 bool file_opens(const std::string& path) {
@@ -45,7 +121,7 @@
     const std::string& a = argv[i];
     // The next argument is taken as it stands, even if it looks like another flag. A flag at the
     // very end gives "", which the path check treats like an absent flag.
-    if (a == flag) return i + 1 < argv.size() ? argv[i + 1].substr(0, kMaxName) : std::string();
+    if (a == flag) return i + 1 < argv.size() ? argv[i + 1] : std::string();
     // Requiring '=' right after the name keeps a longer flag that merely starts with this one from
     // matching.
     if (a.size() > n && a.compare(0, n, flag) == 0 && a[n] == '=') {
@@ -53,7 +129,7 @@
       // gives "".
       size_t k = n;
       while (k < a.size() && a[k] == '=') ++k;
-      return a.substr(k, kMaxName);
+      return a.substr(k);
     }
   }
   return {};
@@ -158,20 +234,16 @@
     if (value.empty()) continue;
     // With cwd "/game", "tools/rec" becomes "/game/tools/rec". With an empty cwd it stays
     // relative, and stat then looks from the process's own working directory.
-    std::string resolved = value[0] == '/' || cwd.empty() ? value : cwd + "/" + value;
-    if (resolved.size() > kMaxResolved) resolved.resize(kMaxResolved);
-    // The loop goes on after a miss, so both flags can be warned about in one call.
-    if (exists(resolved)) continue;
-    autocompile_set_degraded(
-        "overlay autocompile cannot start: %s \"%s\" does not exist (resolved to \"%s\"). Every compile will fail and "
-        "overlay execution will stay in the interpreter. Fix the path in [runtime] overlay_autocompile_cmd, or build "
-        "the recompiler where it points.",
-        flag, value.c_str(), resolved.c_str());
+    const std::string resolved = value[0] == '/' || cwd.empty() ? value : cwd + "/" + value;
+    PathFault fault{flag, value, resolved, {}, {}};
+    // The loop goes on after a fault, so both flags can be warned about in one call.
+    if (!find_fault(&fault)) continue;
+    record_fault(fault);
     std::printf(
-        "kestrovan: WARNING: overlay autocompile %s \"%s\" does not exist (resolved to \"%s\").\n"
+        "kestrovan: WARNING: overlay autocompile %s\n"
         "  Every overlay compile will fail and execution will stay in the interpreter.\n"
         "  Query the debug server's autocompile_status (\"degraded_reason\") to see this without a console.\n",
-        flag, value.c_str(), resolved.c_str());
+        fault_sentence(fault, std::string::npos).c_str());
     std::fflush(stdout);
   }
 }
